The loopback server that hands out the generated model in the installer tests always announces a Content-Length. A server may leave the length out and end the body by closing the connection, and `ModelInstaller::Progress::total` is optional for that reason. Please cover the whole model arriving this way: its progress, its install through the command-line program, and the size cap at its exact boundary. Also cover a body that stops halfway with no announced length, and the remainder of an interrupted download arriving without one. Existing checks stay as they are, and the installer itself does not change.

The `serve` helper in the `ModelInstall` fixture writes the response head itself, and that head always contains `Content-Length: ` followed by `model.size()`. A test that wants the generated model under any other head has to write the whole reply in its own handler. As a result, the ordinary successful download is only exercised with a known length.

That leaves part of the installer's contract untested. In `ModelInstaller::Progress`, `total` is a `std::optional`, and its comment says it is set when the server said. `HttpResponse::contentLength` is optional for the same reason. HTTP allows a response without a length when the connection closes at the end of the body, so this is a legitimate reply and a real server can send it.

The missing length matters beyond the progress display. With a Content-Length, libcurl can tell that a transfer ended early. Without one, an orderly close after half the file looks like a clean end, and only the SHA-256 reveals that the model is incomplete. These two kinds of truncation should therefore lead to different results, and a test should pin down both.

I make the length an option of the fixture. A small `Length` enumeration says whether the reply announces its size, `okHead` builds the response head accordingly, and `serve` takes the choice as a second parameter that defaults to `announced`. Calls that pass no argument or only a handler still compile, and they still get the same bytes in the same 64 KiB writes.

An alternative is to pass a handler to `serve` in each new test and write the complete reply there, since the `reply` parameter already permits that. It would repeat both the head and the write loop in several tests. A boolean parameter would be shorter still, but `serve(nullptr, false)` says nothing at the call site, whereas `Length::unsaid` does.

Take a model of 200000 bytes as an example. Today the head says `Content-Length: 200000`, and the body goes out in four writes that start at offsets 0, 65536, 131072 and 196608. With `Length::unsaid` the four writes are identical, but the head is only the status line and `Connection: close`. The client then learns the size from the end of the connection.

For that complete download, the new test expects the same installed path, digest and file size as for any good model. It also expects the last progress report to count `model.size()` bytes, the counts to be in order, and no report to have a `total`. The last check is the important one, because a made-up total would give a user a misleading percentage. I use `std::none_of` for it, so `<algorithm>` becomes an include.

The halfway case belongs with the cut-off downloads. There, `/cut.bin` announces the full length, sends half, and leaves `.cut.bin.part` behind for a later resume. I add `/short.bin`, which sends the same half without a length. For a 200000-byte model, the installer receives 100000 bytes and an apparently successful end, so it has to compare the digest of those 100000 bytes with the expected one.

The expected message then names `sha256Of(half)` as the actual sum and `sum` as the wanted one. The installer's contract is that a part file is removed when what arrived is wrong, so `.cut.bin.part` should still be the only file in the directory. That pins down the difference between a download known to be interrupted, which is kept, and a finished download with wrong contents, which is discarded.

Resuming needs a separate case, because the first response must announce its length. Otherwise the early close would not be recognised as an interruption at all. The new handler therefore announces the full size and sends half when no Range header is present. When one is present, it answers 206 with a Content-Range but no Content-Length. With 200000 bytes, the second request should ask for `bytes=100000-`, and its first progress report should already stand at 100000.

I do not assert anything about `total` in the resumed case. The Content-Range does carry the complete size after the slash, so an installer that reported it would not be wrong. The interface only exposes `rangeStart` from that header today, but I prefer not to turn that limitation into a requirement. The byte counts, the digest and the final directory listing are enough to show that the remainder was appended correctly.

The cap is where an absent length matters most, since the received bytes are then the only thing to count. The constructor's comment says nothing larger than `maxBytes` is taken, so a model of exactly that size must be accepted. The existing `capped` installer has its limit at `model.size()`, which makes it right for the accepting side. For the refusing side I use a limit of `model.size() - 1`. In the example, a limit of 200000 installs the model, while 199999 gives the "larger than any model" problem and leaves no file. I remove the accepted model first, so that the check for an empty directory stays meaningful for the refused model and for the endless reply after it.

The command-line program also turns progress into text, and the present check for `Downloading: 100%` depends on a known total. For a download without a length I check only the exit status, the `Installed` line and the size of the file. The wording of its progress in that situation is not something these tests establish, so I leave it unasserted. I install under the name `ggml-small.en.bin`, so that the new file sits beside `ggml-tiny.en.bin` and does not replace it.

The remaining risk is in the timing of the close. `LoopbackConnection` resets the connection only if `reset()` is called, so a handler that simply returns should give the orderly shutdown that these cases need. Progress is collected on the network thread, but `install` blocks until the download is done, so reading `seen` afterwards is as safe as in the existing download test. All of this stays within the tests and changes no behaviour of the installer.

@@ -7,6 +7,7 @@
 #include <openssl/sha.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -49,13 +50,25 @@
     }
     void TearDown() override { fs::remove_all(work); }
 
+    // Whether a reply says how long its body is, or only ends it by closing the connection.
+    enum class Length { announced, unsaid };
+
+    // The head of a reply that hands out the model.
+    std::string okHead(Length length) const {
+        std::string head = "HTTP/1.1 200 OK\r\n";
+        if (length == Length::announced) {
+            head += "Content-Length: " + std::to_string(model.size()) + "\r\n";
+        }
+        return head + "Connection: close\r\n\r\n";
+    }
+
     // Serves the model in 64 KiB writes, or what `reply` says for other paths.
     std::unique_ptr<LoopbackServer> serve(
-        std::function<bool(LoopbackConnection&)> reply = nullptr) {
-        return std::make_unique<LoopbackServer>([this, reply](LoopbackConnection& c) {
+        std::function<bool(LoopbackConnection&)> reply = nullptr,
+        Length length = Length::announced) {
+        return std::make_unique<LoopbackServer>([this, reply, length](LoopbackConnection& c) {
             if (reply && reply(c)) return;
-            c.write("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(model.size()) +
-                    "\r\nConnection: close\r\n\r\n");
+            c.write(okHead(length));
             for (std::size_t at = 0; at < model.size(); at += 65536) {
                 if (!c.write(std::string_view(model).substr(at, 65536))) return;
             }
@@ -95,6 +108,26 @@
     EXPECT_EQ(filesIn(models), (std::vector<std::string>{"ggml-tiny.en.bin"})) << "no part left";
     EXPECT_EQ(ModelInstaller::installedModels(models),
               (std::vector<fs::path>{models / "ggml-tiny.en.bin"}));
+}
+
+// A server need not say how long the file is: its bytes are still counted, and no total made up.
+TEST_F(ModelInstall, ADownloadOfUnsaidLengthReportsItsBytesWithoutATotal) {
+    auto server = serve(nullptr, Length::unsaid);
+    std::vector<ModelInstaller::Progress> seen;
+    const auto result = installer.install(server->origin() + "/ggml-tiny.en.bin", sum,
+                                          [&](const auto& p) { seen.push_back(p); });
+    ASSERT_TRUE(result.installed) << result.problem;
+    EXPECT_EQ(*result.installed, models / "ggml-tiny.en.bin");
+    EXPECT_EQ(result.sha256, sum);
+    EXPECT_EQ(fs::file_size(*result.installed), model.size());
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().bytes, model.size());
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end(),
+                               [](auto& a, auto& b) { return a.bytes < b.bytes; }));
+    EXPECT_TRUE(std::none_of(seen.begin(), seen.end(),
+                             [](const auto& p) { return p.total.has_value(); }))
+        << "the server said no length";
+    EXPECT_EQ(filesIn(models), (std::vector<std::string>{"ggml-tiny.en.bin"})) << "no part left";
 }
 
 TEST_F(ModelInstall, AMissingMalformedOrWrongChecksumInstallsNothing) {
@@ -149,6 +182,11 @@
             c.write(statusReply(404, "<html>Not Found</html>"));
             return true;
         }
+        if (c.request().target == "/short.bin") {
+            // Half the model, with nothing in the reply to tell that more should have come.
+            c.write(okHead(Length::unsaid) + model.substr(0, model.size() / 2));
+            return true;
+        }
         if (c.request().target == "/cut.bin") {
             c.write("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(model.size()) +
                     "\r\nConnection: close\r\n\r\n" + model.substr(0, model.size() / 2));
@@ -167,6 +205,15 @@
     EXPECT_EQ(filesIn(models), (std::vector<std::string>{".cut.bin.part"}))
         << "what arrived is kept to go on from, out of the models' list";
     EXPECT_TRUE(ModelInstaller::installedModels(models).empty());
+
+    // Without a length the same half looks complete, and it is the sum that finds it out.
+    const auto half = installer.install(server->origin() + "/short.bin", sum, nullptr);
+    EXPECT_FALSE(half.installed);
+    EXPECT_THAT(half.problem,
+                HasSubstr("The model's SHA-256 is " + sha256Of(model.substr(0, model.size() / 2)) +
+                          ", not " + sum));
+    EXPECT_EQ(filesIn(models), (std::vector<std::string>{".cut.bin.part"}))
+        << "only the download known to be cut off is kept";
 }
 
 // A download cut off or stopped goes on from where it ended: the server is asked for the rest
@@ -246,6 +293,37 @@
     EXPECT_TRUE(installer.install(url, sum, nullptr).installed);
 }
 
+// The rest of an interrupted download may come without a length: it then ends with the connection.
+TEST_F(ModelInstall, TheRestOfADownloadMayComeWithoutALength) {
+    auto server = serve([this](LoopbackConnection& c) {
+        const auto& headers = c.request().headers;
+        const auto range = headers.find("range");
+        if (range == headers.end()) {
+            c.write(okHead(Length::announced) + model.substr(0, model.size() / 2));
+            return true;
+        }
+        const auto from = std::stoul(range->second.substr(6));  // "bytes=N-"
+        c.write("HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(from) +
+                "-" + std::to_string(model.size() - 1) + "/" + std::to_string(model.size()) +
+                "\r\nConnection: close\r\n\r\n" + model.substr(from));
+        return true;
+    });
+    const auto url = server->origin() + "/ggml-tiny.en.bin";
+    EXPECT_FALSE(installer.install(url, sum, nullptr).installed);
+    EXPECT_EQ(filesIn(models), (std::vector<std::string>{".ggml-tiny.en.bin.part"}));
+
+    std::vector<ModelInstaller::Progress> seen;
+    const auto result = installer.install(url, sum, [&](const auto& p) { seen.push_back(p); });
+    ASSERT_TRUE(result.installed) << result.problem;
+    EXPECT_EQ(result.sha256, sum);
+    EXPECT_EQ(server->requests().back().headers.at("range"),
+              "bytes=" + std::to_string(model.size() / 2) + "-");
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front().bytes, model.size() / 2) << "progress goes on from the half";
+    EXPECT_EQ(seen.back().bytes, model.size());
+    EXPECT_EQ(filesIn(models), (std::vector<std::string>{"ggml-tiny.en.bin"}));
+}
+
 TEST_F(ModelInstall, AFileIsCopiedAndMustBeAModel) {
     const auto result = installer.install((work / "made.bin").string(), std::nullopt, nullptr);
     ASSERT_TRUE(result.installed) << result.problem;
@@ -280,6 +358,16 @@
         return true;
     });
     ModelInstaller capped(http, models, model.size());
+    // A model of exactly the cap is taken, and one a byte larger is not, by the bytes alone.
+    auto unsaid = serve(nullptr, Length::unsaid);
+    const auto fits = capped.install(unsaid->origin() + "/ggml-fits.bin", sum, nullptr);
+    ASSERT_TRUE(fits.installed) << fits.problem;
+    fs::remove(*fits.installed);
+    ModelInstaller tighter(http, models, model.size() - 1);
+    const auto over = tighter.install(unsaid->origin() + "/ggml-over.bin", sum, nullptr);
+    EXPECT_THAT(over.problem, HasSubstr("larger than any model"));
+    EXPECT_TRUE(filesIn(models).empty());
+
     const auto bomb = capped.install(endless->origin() + "/ggml-bomb.bin", sum, nullptr);
     EXPECT_THAT(bomb.problem, HasSubstr("larger than any model"));
     EXPECT_TRUE(filesIn(models).empty());
@@ -317,6 +405,17 @@
     EXPECT_THAT(installed.output, HasSubstr("Downloading: 100%"));
     EXPECT_EQ(fs::file_size(target), model.size());
 
+    // With no length to count against, the command still installs and says where.
+    auto unsaid = serve(nullptr, Length::unsaid);
+    const auto uncounted =
+        runProcess("env -u XDG_DATA_HOME HOME=" + shellQuoted(home.string()) + " " +
+                   ORVANE_APP_PATH + " --install-model " +
+                   shellQuoted(unsaid->origin() + "/ggml-small.en.bin") + " --sha256 " + sum);
+    ASSERT_EQ(uncounted.exitCode, 0) << uncounted.output;
+    const auto beside = target.parent_path() / "ggml-small.en.bin";
+    EXPECT_THAT(uncounted.output, HasSubstr("Installed " + beside.string()));
+    EXPECT_EQ(fs::file_size(beside), model.size());
+
     std::string other = sum;
     other[5] = other[5] == 'a' ? 'b' : 'a';
     const auto refused = runProcess(command + other);
